Building a circuit spends avoidable time on the credential and the column permutation. The SHA-512 streams behind them compute their blocks singly as the draws reach them, although the minimum number of draws is fixed in advance. The permutation also works out its rejection limit and remainder with run-time divisions for every draw. Make this part of the build cheaper, since the benchmarks and the replica runs build circuits from scratch. The same seed and starting counter must still give exactly the same circuit, including the credential, its positions, the permutation and its inverse.

The part of `build_circuit` that follows the pool hash sets up two `DerivationStream` objects, one for the credential and one for the bijection. Each is constructed from a `sha512` seed alone, so `batch_blocks` takes its default of 1. The stream then computes one 64-byte block whenever the draws run out of bytes. Its header offers something better: a caller that knows how many blocks it will read can announce them, and they are hashed side by side in vector lanes where the processor has them.

This code does know. The credential takes one `draw_below` per column, and every draw reads at least one four-byte word. With 64 columns that is 256 bytes, which is exactly 4 blocks. The shuffle runs from `COLUMN_MODULUS - 1` down to 1, so it makes 69 draws. They need 276 bytes, which reach into a fifth block. Nine SHA-512 blocks are therefore certain to be read on every build, and today they are computed one after another.

Announcing the counts per stream would already help, but batches of 4 and 5 may leave lanes idle. `DerivationStream::fill_together` exists for this case: it fills the announced blocks of several unread streams in shared passes. I construct both streams first and hand them over together before either one is read. The header promises the same bytes as without the call, so the drawn values cannot move. I derive the counts from `COLUMNS` and `COLUMN_MODULUS` instead of writing 4 and 5, so they follow the constants if those ever change. A static assertion keeps both counts within `MAX_BATCH_BLOCKS`.

The counts are minimums, because `draw_below` rejects words at or above its zone. For the alphabet size of 50050 the zone is 4294940650, so 26646 of the 2^32 words are rejected. A single rejection among the credential draws pushes the stream past its fourth block. The fifth is then computed on demand, exactly as it is now. The bijection has 44 spare bytes in its fifth block, so it can absorb 11 rejections before it needs another block. I do not announce an extra block for the credential, since it would nearly always be wasted work.

The second cost is in the shuffle. `draw_below` is inline so that a constant bound turns the zone and the remainder into constants, and the credential loop benefits because `ALPHABET_SIZE` is a constant. The shuffle passes `i + 1`, a run-time value. Unless the compiler unrolls the whole loop, each draw pays for a 64-bit remainder to find the zone and a 32-bit one to reduce the word. The 69 bounds are all known at compile time, so I make the position a template parameter and expand the steps with a fold over an integer sequence.

I considered a table of precomputed zones for the shuffle instead. `draw_below` accepts only a bound, so I would have to read words myself, for instance through `buffered()` and `consume()`, and repeat the rejection rule here, including the case where the buffer runs dry. That is a second copy of logic which decides the output, and the remainder would still be a run-time division. The template keeps `draw_below` as the only place that knows the rule. The price is some code size, and the gain depends on the compiler inlining the draws, which is worth confirming with the existing circuit benchmark.

Order matters in the expansion. A fold over the comma operator evaluates its operands from left to right. Step 0 handles position 69 with bound 70, and step 68 handles position 1 with bound 2. That is the sequence the present loop follows, so every word of the stream meets the same bound as before. Position 0 has no draw in either form.

The inverse currently takes a separate pass over all 70 positions after the shuffle. In a descending Fisher-Yates shuffle, a position is final as soon as its own step is done, because later steps only swap positions below it. I can therefore write the inverse entry at the end of each step. Position 0 needs one explicit write after the last step, since it keeps whatever value is left.

The two streams are independent, so the permutation can be drawn before the credential without changing either. With the permutation ready, one loop over the columns can draw a symbol, store it and look up its position, where today there are two loops. The reduction modulo `COLUMN_MODULUS` stays as it is.

Two inputs show that the results match. Suppose the first bijection word is 75. Today `i` is 69, `j` is 75 % 70 = 5, and the swap leaves `bijection[69]` equal to 5; the later pass sets `inverse_bijection[5]` to 69. The new first step draws the same 5, makes the same swap and writes 69 into `inverse_bijection[5]` at once. If a credential word is 50125, the symbol is 75 in both forms, and its position is `bijection[5]`.

The signed record's trip through its value form probably costs more than these draws. I leave it alone, because it determines which record the circuit keeps, and skipping it would rest on the conversion being exact in every member. The failure for an empty pool is also untouched, and it still comes before either `DerivationStream` is created. The hash inputs, labels and counters do not change, so callers have nothing to adapt.

Tests should pin the complete circuit for the default seed, with the credential, its positions, the permutation and its inverse compared against fixed values. Checking only that the inverse undoes the permutation would miss a wrong draw order, because any permutation passes that check. A second seed is useful for the same comparison. A seed whose credential stream rejects a word would also exercise the fifth block, but since a rejection is rare, one would have to be searched for.

@@ -2,13 +2,17 @@
  * Builds a run's circuit from a seed and a starting counter. The seed keys a master stream, whose
  * first draw keys the pool stream for Bridson sampling. The sampled points become a signed record,
  * which is then round-tripped through its value form. From that record's pool hash, two labelled
- * SHA-512 streams draw the credential and a permutation of a column's positions.
+ * SHA-512 streams draw the credential and a permutation of a column's positions. The blocks that
+ * both are certain to read are hashed together.
  * check_engine_arguments reuses the seed checks and adds the challenge counter check, without
  * building anything.
  */
 #include "circuit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -29,6 +33,21 @@
 
 constexpr std::string_view CREDENTIAL_LABEL = "ENROLL_UTF8_50050_CRED";
 constexpr std::string_view BIJECTION_LABEL = "ENROLL_UTF8_50050_BIJECTION";
+
+// Every position of the permutation but the last one left takes a draw.
+constexpr std::uint32_t BIJECTION_DRAWS = COLUMN_MODULUS - 1;
+
+// The stream blocks that this many draws always read, at one four-byte word per draw. A rejected
+// word can only add to them.
+constexpr std::size_t blocks_read(std::size_t draws) {
+  constexpr std::size_t block_size = engine::DerivationStream::BLOCK_SIZE;
+  return (draws * sizeof(std::uint32_t) + block_size - 1) / block_size;
+}
+
+constexpr std::size_t CREDENTIAL_STREAM_BLOCKS = blocks_read(COLUMNS);
+constexpr std::size_t BIJECTION_STREAM_BLOCKS = blocks_read(BIJECTION_DRAWS);
+static_assert(CREDENTIAL_STREAM_BLOCKS <= engine::DerivationStream::MAX_BATCH_BLOCKS &&
+              BIJECTION_STREAM_BLOCKS <= engine::DerivationStream::MAX_BATCH_BLOCKS);
 
 // The message reports the sampling parameters that produced no points.
 std::string empty_pool_message() {
@@ -62,6 +81,27 @@
   // The signature covers the record as it will be kept, with sig still empty.
   record.sig = pool_signature(pool_canonical_json(record));
   return record;
+}
+
+// One Fisher-Yates step. The position is a template parameter so that draw_below gets a constant
+// bound and needs no division at run time.
+template <std::uint32_t POSITION>
+void settle_position(Circuit& circuit, engine::DerivationStream& stream) {
+  const std::uint32_t j = stream.draw_below(POSITION + 1);
+  std::swap(circuit.bijection[POSITION], circuit.bijection[j]);
+  // Later steps only swap lower positions, so this one is final and can be inverted now: if
+  // bijection[3] is 10, then inverse_bijection[10] is 3.
+  circuit.inverse_bijection[circuit.bijection[POSITION]] = static_cast<std::uint8_t>(POSITION);
+}
+
+// Fisher-Yates from the top, bounds 70, 69, ..., 2. The fold runs its steps from left to right.
+template <std::uint32_t... STEPS>
+void draw_bijection(Circuit& circuit, engine::DerivationStream& stream,
+                    std::integer_sequence<std::uint32_t, STEPS...> /*steps*/) {
+  std::iota(circuit.bijection.begin(), circuit.bijection.end(), std::uint8_t{0});
+  (settle_position<COLUMN_MODULUS - 1 - STEPS>(circuit, stream), ...);
+  // Position 0 takes no draw: it keeps the value that is left.
+  circuit.inverse_bijection[circuit.bijection[0]] = 0;
 }
 
 // The seed's 32 bytes, once the counter and the seed text are found good.
@@ -114,29 +154,22 @@
   const ByteSpan pool_hash_text = as_bytes(circuit.pool.pool_hash);
 
   engine::DerivationStream credential_stream(
-      engine::sha512({as_bytes(CREDENTIAL_LABEL), pool_hash_text}));
-  for (std::uint32_t& symbol : circuit.credential) {
-    symbol = credential_stream.draw_below(engine::ALPHABET_SIZE);
-  }
+      engine::sha512({as_bytes(CREDENTIAL_LABEL), pool_hash_text}), CREDENTIAL_STREAM_BLOCKS);
+  engine::DerivationStream bijection_stream(
+      engine::sha512({as_bytes(BIJECTION_LABEL), pool_hash_text}), BIJECTION_STREAM_BLOCKS);
+  const std::array<engine::DerivationStream*, 2> streams{&credential_stream, &bijection_stream};
+  engine::DerivationStream::fill_together(streams);
 
-  // Fisher-Yates from the top, bounds 70, 69, ..., 2.
-  engine::DerivationStream bijection_stream(
-      engine::sha512({as_bytes(BIJECTION_LABEL), pool_hash_text}));
-  std::iota(circuit.bijection.begin(), circuit.bijection.end(), std::uint8_t{0});
-  // i is unsigned and the loop stops once i reaches 0, so j ranges over 0..i and never goes out of
-  // range.
-  for (std::uint32_t i = COLUMN_MODULUS - 1; i >= 1; --i) {
-    const std::uint32_t j = bijection_stream.draw_below(i + 1);
-    std::swap(circuit.bijection[i], circuit.bijection[j]);
-  }
-  // This inverts the permutation: if bijection[3] is 10, then inverse_bijection[10] is 3.
-  for (std::uint32_t k = 0; k < COLUMN_MODULUS; ++k) {
-    circuit.inverse_bijection[circuit.bijection[k]] = static_cast<std::uint8_t>(k);
-  }
+  // The streams are independent, so the permutation is drawn first and each symbol's position can
+  // be looked up as soon as the symbol is drawn.
+  draw_bijection(circuit, bijection_stream,
+                 std::make_integer_sequence<std::uint32_t, BIJECTION_DRAWS>{});
   for (std::size_t j = 0; j < COLUMNS; ++j) {
+    const std::uint32_t symbol = credential_stream.draw_below(engine::ALPHABET_SIZE);
+    circuit.credential[j] = symbol;
     // Each symbol is reduced modulo the column size and then permuted. For example, symbol 75
     // becomes 5, and its position is bijection[5].
-    circuit.credential_positions[j] = circuit.bijection[circuit.credential[j] % COLUMN_MODULUS];
+    circuit.credential_positions[j] = circuit.bijection[symbol % COLUMN_MODULUS];
   }
 
   // The first challenge uses tau0 and issue counter 0.
